The StreamRecords tests only ever read with a single sink, and that sink always asks for the same three paths. StreamRecords accepts several sinks, each with its own paths, and promises that after a fault the sinks hold what came before it. Neither promise is tested, so a mix-up between sinks or a lost record would pass unnoticed. Please cover a document read by two sinks with different paths, including path numbers and root keys, and what both sinks hold when the text is cut, malformed or too deeply nested. Existing checks should stay as they are.

Recorder, the sink in these tests, answers Paths() with the constant PATHS, and Read puts exactly one Recorder into the array of sinks. Every reading that goes through Read therefore has one sink that asks for TYPE, LAP and PLAYER. That suits a test of a single sink, but it leaves out half of the interface, because StreamRecords takes a span of sinks and asks each one for its own paths.

The header makes two promises that depend on this. Each sink is given the values at its paths, with the path number being an index into that sink's own Paths(). On any outcome but Whole, the sinks hold what came before the fault. The opening comment of the tests lists what is delivered, how a cut text is told from a broken one, and where an error is reported. What the sinks hold after a fault is not on that list.

The cause is in the helper, not in the reader. I could already build two Recorders and call StreamRecords directly, but both would return PATHS, so they would ask for the same values under the same numbers. Such a test could hardly show that a value went to the wrong sink. The sink needs a way to be given its paths.

I let the Recorder constructor take a span of paths, with PATHS as the default argument. A plain `Recorder recorder;` still compiles and still asks for the same three paths in the same order, so the present tests need no change. A second sink class with other paths would also work, but it would repeat the line format that Take writes, and the two copies could drift apart.

The constructor stores only the span, just as a RecordPath is itself a span that owns no keys. That is safe here because the path arrays are constants at namespace scope and outlive any test. It would not be safe with a temporary array, so a short comment at the constructor should state the lifetime rule. Copying the paths into a vector would remove the rule, but it would still leave the key arrays under the same one.

Read should accept one or more recorders. A parameter pack does this without touching the existing calls: with one recorder the array of sinks holds one pointer, as it does now, and with two it holds both in the order given. A separate overload for two sinks would repeat the body for no gain. The call to StreamRecords below the array stays the same, since the array still converts to a span.

For the two sinks I split the three known paths instead of inventing new ones. One sink takes LAP and TYPE, in that order, and the other takes PLAYER alone. The order matters: in PATHS, TYPE is 0, LAP is 1 and PLAYER is 2, whereas in the split LAP is 0, TYPE is 1 and PLAYER is 0. All three numbers differ from those in PATHS, so a number counted across all sinks, or taken from the wrong list, shows up in the expected lines.

Take a document with "type" set to "Q", then one player {"n": "a"} in the first session, then one lap {"t": 1}, then "type" again as "R". A default Recorder writes the player as `2 [0,0,] {"n":"a"}` and the first type as `0 [] "Q"`. With the split, the player sink holds the single line `0 [0,0,] {"n":"a"}`. The other sink holds `1 [] "Q"`, `0 [0,] {"t":1}` and `1 [] "R"`, which also keeps document order across its two paths.

Root keys behave differently from values: the interface describes RootKey as being called for a key of the root object each time it occurs, with no reference to paths. So both sinks should list "type", "sessions", "session" and "type". That is worth checking on the player sink in particular, because none of its paths starts with "type" or "session", and a reader that filtered keys by path would fail there.

For the faults I use one common beginning and vary only what follows it. The beginning closes a player, a type and one lap, and then opens a second lap whose "t" has no value yet. Adding nothing gives Cut, adding "x" gives Malformed, and adding MAX_JSON_DEPTH opening brackets gives TooDeep, since four levels are already open at that point. In all three cases the expected contents are the same, so they can stand once outside the loop.

Those contents are `1 [] "R"` and `0 [0,] {"t":1}` in one sink and the player line in the other. The second lap must be absent, because values are handed over as they close and this one never does. I avoid a bare number as the last record before the cut: whether a number has ended is unclear when the text stops right after it, and the test should not settle that question by accident. Root keys up to the fault are "sessions", "type" and "session", and both sinks should have them.

I deliberately do not test two sinks that ask for the same value, or a path of one sink that leads into a value of another. The header says no path may lead into another's value, and it is probably open whether that rule spans sinks, so a test there would pin down more than the interface states. The remaining work is in the comments: the one above PATHS has to say that these are the default paths, and the opening one has to mention two sinks and the state after a fault.

@@ -1,8 +1,9 @@
 /*
  * Checks StreamRecords through a sink that writes each value it takes as one line of text, so a
  * single comparison covers order, path number, element indexes and content. The tests look in turn
- * at what is delivered, at how a text cut short is told from a broken one, and at where an error
- * is reported. The sink only appends, so each reading gets a fresh one.
+ * at what is delivered, to one sink and to two at once, at how a text cut short is told from a
+ * broken one, at where an error is reported, and at what the sinks hold after a fault. The sink
+ * only appends, so each reading gets a fresh one.
  */
 #include "formats/json_kit/record_stream.h"
 
@@ -17,14 +18,22 @@
 constexpr std::string_view TYPE[] = {"type"};
 constexpr std::string_view LAP[] = {"session", "laps", ANY_ELEMENT};
 constexpr std::string_view PLAYER[] = {"sessions", ANY_ELEMENT, "players", ANY_ELEMENT};
-// The order here gives the path numbers in the expected lines: 0 for TYPE, 1 for LAP, 2 for
-// PLAYER. A RecordPath is a span that owns no keys, so the arrays must outlive it.
+// What a Recorder takes unless it is given other paths. The order here gives the path numbers in
+// the expected lines: 0 for TYPE, 1 for LAP, 2 for PLAYER. A RecordPath is a span that owns no
+// keys, so the arrays must outlive it.
 constexpr RecordPath PATHS[] = {TYPE, LAP, PLAYER};
+// The same paths split between two sinks. Each sink numbers its own from 0, so here LAP is 0 and
+// TYPE is 1, and PLAYER is 0 again: no number is the one it has in PATHS.
+constexpr RecordPath LAP_AND_TYPE[] = {LAP, TYPE};
+constexpr RecordPath PLAYER_ONLY[] = {PLAYER};
 
 // Writes down what it is given: "path [elements] value".
 class Recorder final : public RecordSink {
  public:
-  std::span<const RecordPath> Paths() const override { return PATHS; }
+  // Keeps only the span, so the array of paths must outlive the sink.
+  explicit Recorder(std::span<const RecordPath> paths = PATHS) : paths_(paths) {}
+
+  std::span<const RecordPath> Paths() const override { return paths_; }
   void RootKey(std::string_view key) override { rootKeys.emplace_back(key); }
   void Take(std::size_t path, std::span<const std::size_t> elements,
             nlohmann::json value) override {
@@ -37,10 +46,15 @@
 
   std::vector<std::string> rootKeys;
   std::vector<std::string> taken;
+
+ private:
+  std::span<const RecordPath> paths_;
 };
 
-JsonReading Read(std::string_view text, Recorder& recorder) {
-  RecordSink* const sinks[] = {&recorder};
+// Reads the text once, with all the recorders as its sinks.
+template <typename... Recorders>
+JsonReading Read(std::string_view text, Recorders&... recorders) {
+  RecordSink* const sinks[] = {&recorders...};
   return StreamRecords(text, sinks);
 }
 
@@ -61,6 +75,26 @@
   EXPECT_EQ(recorder.taken, taken);
   const std::vector<std::string> rootKeys = {"type", "session", "laps", "sessions", "type", "deep"};
   EXPECT_EQ(recorder.rootKeys, rootKeys);
+}
+
+TEST(RecordStreamTest, GivesEachOfTwoSinksItsOwnPaths) {
+  Recorder lapAndType(LAP_AND_TYPE);
+  Recorder players(PLAYER_ONLY);
+  const JsonReading reading = Read(
+      R"({"type": "Q", "sessions": [{"players": [{"n": "a"}]}], "session": {"laps": [{"t": 1}]},
+          "type": "R"})",
+      lapAndType, players);
+  EXPECT_EQ(reading.outcome, JsonOutcome::Whole);
+  const std::vector<std::string> lapAndTypeTaken = {
+      "1 [] \"Q\"", "0 [0,] {\"t\":1}", "1 [] \"R\"",
+  };
+  EXPECT_EQ(lapAndType.taken, lapAndTypeTaken);
+  const std::vector<std::string> playersTaken = {"0 [0,0,] {\"n\":\"a\"}"};
+  EXPECT_EQ(players.taken, playersTaken);
+  // Root keys go to both sinks, whether or not a path of theirs starts with the key.
+  const std::vector<std::string> rootKeys = {"type", "sessions", "session", "type"};
+  EXPECT_EQ(lapAndType.rootKeys, rootKeys);
+  EXPECT_EQ(players.rootKeys, rootKeys);
 }
 
 TEST(RecordStreamTest, EveryCutOfAWholeDocumentIsCutNotMalformed) {
@@ -105,5 +139,33 @@
   }
 }
 
+TEST(RecordStreamTest, SinksHoldWhatClosedBeforeTheFault) {
+  struct Case {
+    std::string rest;
+    JsonOutcome outcome;
+  };
+  // The fault always falls within the second lap, which therefore never closes.
+  const std::string start =
+      R"({"sessions": [{"players": [{"n": "a"}]}], "type": "R",
+          "session": {"laps": [{"t": 1}, {"t": )";
+  const Case cases[] = {
+      {"", JsonOutcome::Cut},
+      {"x", JsonOutcome::Malformed},
+      {std::string(MAX_JSON_DEPTH, '['), JsonOutcome::TooDeep},
+  };
+  const std::vector<std::string> lapAndTypeTaken = {"1 [] \"R\"", "0 [0,] {\"t\":1}"};
+  const std::vector<std::string> playersTaken = {"0 [0,0,] {\"n\":\"a\"}"};
+  const std::vector<std::string> rootKeys = {"sessions", "type", "session"};
+  for (const Case& c : cases) {
+    Recorder lapAndType(LAP_AND_TYPE);
+    Recorder players(PLAYER_ONLY);
+    EXPECT_EQ(Read(start + c.rest, lapAndType, players).outcome, c.outcome) << c.rest;
+    EXPECT_EQ(lapAndType.taken, lapAndTypeTaken) << c.rest;
+    EXPECT_EQ(players.taken, playersTaken) << c.rest;
+    EXPECT_EQ(lapAndType.rootKeys, rootKeys) << c.rest;
+    EXPECT_EQ(players.rootKeys, rootKeys) << c.rest;
+  }
+}
+
 }  // namespace
 }  // namespace pitboard
